Choosing a response page with Browse from a subfolder of the templates directory stores only its file name, so the setting points at a file that isn't there. The field should keep the path below the templates directory. Files outside it still give just their name.

The click handler for a response page opens the chooser and then writes `QFileInfo(chosen).fileName()` into the field, whatever folder the file came from. The comment above the `connect` call says the page is looked up in the templates folder, so a bare name is only right for a file directly in that folder. With templates `/srv/tpl` and a chosen file `/srv/tpl/errors/404.htm`, the field becomes `404.htm`, which means `/srv/tpl/404.htm`. The `errors` part is silently lost, and the next Browse also starts from the wrong path.

The chosen file should therefore be expressed relative to the templates folder whenever it lies below it. `QDir::relativeFilePath` does this on whole path components and copes with a trailing slash on the folder. Cutting off the folder text as a string prefix would mistake `/srv/tpl2/a.htm` for a file inside `/srv/tpl`. Storing the absolute path would not suit the field either, because the handler itself builds the start path as the templates text, a slash and the field's text. With `errors/404.htm` in the field, that expression gives `/srv/tpl/errors/404.htm` again.

The bare name remains the fallback. A file outside the folder, such as `/home/404.htm`, gives a relative path starting with `../`, so the field still gets `404.htm`. On Windows, a file on another drive yields an absolute path, which `QDir::isRelativePath` rules out. With no templates folder there is nothing to be relative to, so the name is used as well. I make the chosen path absolute first, because `relativeFilePath` would hand back a relative argument without comparing it to the folder. A cancelled dialog still leaves the field alone.

A test can answer through a fake `FileChooser` and should pin down a file directly in the folder, one in a subfolder, one outside, and an empty templates field. The server probably joins the folder and the stored text in the same way when it serves the page, but that still has to be checked for names containing a slash.

@@ -6,6 +6,7 @@
  */
 #include "app/settings/files_and_folders_page.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QPushButton>
@@ -76,15 +77,25 @@
     QPushButton* browse;
     QLineEdit* edit =
         Bind(AddBrowseField(grid, row++, tr(page.label), page.key, &browse), page.key, page.field);
-    // The page is looked up in the templates folder, so the field keeps only the name.
+    // The page is looked up in the templates folder, so the field keeps the path below that
+    // folder, or only the name when the file is not in it.
     connect(browse, &QPushButton::clicked, this, [this, &context, edit, templates] {
       // With templates "/srv/tpl" and field "404.htm", the dialog starts at "/srv/tpl/404.htm";
       // with no templates folder, it starts at the field's text.
       const QString start =
           templates->text().isEmpty() ? edit->text() : templates->text() + "/" + edit->text();
       const QString chosen = context.files.OpenFile(this, kHtmlFilter, start);
-      // Only the file name is kept, even when the file is chosen outside the templates folder.
-      if (!chosen.isEmpty()) edit->setText(QFileInfo(chosen).fileName());
+      if (chosen.isEmpty()) return;
+      // With templates "/srv/tpl", "/srv/tpl/errors/404.htm" becomes "errors/404.htm", while
+      // "/home/404.htm", which lies outside the folder, becomes "404.htm".
+      QString name = QFileInfo(chosen).fileName();
+      if (!templates->text().isEmpty()) {
+        const QString below =
+            QDir(templates->text()).relativeFilePath(QFileInfo(chosen).absoluteFilePath());
+        // The result stays absolute for a file on another Windows drive.
+        if (QDir::isRelativePath(below) && !below.startsWith("../")) name = below;
+      }
+      edit->setText(name);
     });
   }
 }
